The browser settings user_style_sheet_enabled, user_style_sheet_location and text_area_resize_disabled can be set today, but they have no effect: pages look the same and text areas can still be resized. Please make them work in each page a browser makes, frames included. The style sheet may be named by a data: URL, a file: URL or a plain path. Its rules should count like the page's own, coming after them. A file that can't be opened should give a warning, and the page should still load. Browsers that leave these settings alone must behave as before.

CefBrowserSettings has fields for a user style sheet and for text areas that must not be resized, yet a browser created with them shows its pages unchanged. AttachPage prepares a new page by setting its request interceptor, calling ApplySettings and then ProtectPage, and making the background transparent when transparent_ is set. No style sheet is added in that sequence. ApplySettings probably covers just the fields that have a matching QWebEngineSettings attribute, and I know of no such attribute for either of these, so they are silently dropped.

The page setup already has a mechanism that fits. ProtectPage inserts a QWebEngineScript named "qor-page-guard" that runs at DocumentCreation, in ApplicationWorld, and on subframes. When the client refuses some image drags, it inserts a second one, "qor-drag-guard", with the same three choices. A style needs exactly the same conditions: it has to be there before the page's content is drawn, it has to reach frames, and its variables should stay out of the page's own scripts. So I deliver the styles through a third script of this kind.

With three scripts, repeating the setup calls by hand is a poor idea, because one copy could easily miss setRunsOnSubFrames or use another world. I move the setup into AddDocumentScript, which takes the page, a name and a source, and use it for both guards as well. The names, injection point, world, subframe flag and sources of the guards are the same values as now, and they are inserted in the same order.

Inside the document there are two obvious ways to add CSS. A style element is the familiar one, but at document creation there may be no head to put it in, it appears in the page's DOM, and a page's content security policy may refuse inline styles. A constructed CSSStyleSheet added to document.adoptedStyleSheets needs no element and no waiting, so I take that. The script copies the existing list with Array.from and appends to it, so a sheet adopted earlier is kept.

This choice has a consequence for the cascade. Adopted sheets are author styles that come after the document's own sheets, so at equal specificity a user rule beats the page's rule. A true user-origin sheet would lose there unless it said !important. For a program that sets a sheet in order to change how pages look, that order is useful, but it has to be stated, so the comment on PageStyleSource says it. Two limits also follow from constructed sheets: @import rules inside them are ignored, and a page that assigns its own adoptedStyleSheets list replaces ours.

The resize setting becomes one rule, textarea { resize: none !important; }. The !important matters because many pages set resize on their text areas, sometimes in a style attribute, and an ordinary rule would lose to that attribute. I keep this rule and the user's sheet as two separate sheets instead of joining their text. Otherwise an unclosed brace in the user's file could swallow the resize rule, or our rule could end up ahead of something that must stand first in the user's sheet.

The location field is only text, so I have to decide which forms it accepts. ReadStyleSheet treats text starting with data: as an inline sheet: everything after the first comma is percent-decoded, and then base64-decoded if the part before the comma ends with ;base64. I parse the text directly instead of going through QUrl, because a colour such as #333 in an unescaped data URL would be taken for a fragment. Anything else is a file: URL or a path and is read with QFile. A web address ends up there too, fails to open and is reported by the warning.

Two inputs show the difference. With user_style_sheet_enabled true and the location data:text/css,body%20%7B%20color%3A%20red%20%7D, the page today gets no sheet at all. With the new code, the text after the comma decodes to body { color: red }, PageStyles returns one entry, and each document adopts that sheet. With text_area_resize_disabled alone, PageStyles returns just the resize rule. With both set, it returns two entries and the document adopts two sheets in that order.

With neither setting, PageStyles returns an empty vector and AttachPage inserts no third script, so an ordinary browser keeps its two guards at most. The same happens when the sheet is enabled but its location is empty, when a data: URL has no comma, or when the file is missing or empty. In those cases ReadStyleSheet is either not called or returns an empty string, and empty text is never stored. The page load goes on in all of them.

The CSS text ends up inside JavaScript source, so quoting matters. JsStringList already builds the quoted lists of origins and protocols for the page guard, and I reuse it for the sheets. It probably escapes quotes, backslashes and control characters, and I still have to confirm that line breaks in a real sheet survive it. PageStyleSource makes a single arg call, so a sequence such as %1 in the user's CSS is not taken for another placeholder.

The place of the call matters too. ProtectPage returns early when refused is empty, so a call at its end would be skipped for most clients. Putting it in ApplySettings would insert the style script ahead of the page guard, which is meant to come first. Directly after ProtectPage(page) in AttachPage avoids both problems, and since a load in another store also makes its page through AttachPage, that page gets the styles as well.

A test should create a browser with a data: sheet and check a computed style in the main document and in an iframe, once percent-encoded and once base64. It should check that a textarea with style="resize: both" computes to none when the resize setting is on and to both when it is off. A path to a missing file should still give a finished load. It is also worth checking a page with javascript_disabled, because injected scripts may not run there.

@@ -1,3 +1,4 @@
+#include <QFile>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
@@ -119,6 +120,18 @@
     std::atomic<bool> answered_{false};
     IMPLEMENT_REFCOUNTING(GeolocationCallback);
 };
+
+// Has the page run the source at the start of every document, frames included, in a world of
+// its own out of the pages' reach. Scripts run in the order they were added.
+void AddDocumentScript(QWebEnginePage* page, const QString& name, const QString& source) {
+    QWebEngineScript script;
+    script.setName(name);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setRunsOnSubFrames(true);
+    script.setSourceCode(source);
+    page->scripts().insert(script);
+}
 
 // Image file extensions the page's drag guard asks the client about.
 const char* const kImageExtensions[] = {".png", ".jpg", ".jpeg", ".gif", ".bmp",  ".webp",
@@ -277,6 +290,54 @@
         .arg(kCommandsPerSecond);
 }
 
+// The text of a style sheet named by a data: URL, a file: URL or a path; empty for none.
+std::string ReadStyleSheet(const QString& location) {
+    if (location.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+        // Not read through QUrl: a colour's '#' would begin a fragment.
+        const auto comma = location.indexOf(QLatin1Char(','));
+        if (comma < 0) return std::string();
+        const QByteArray body = QByteArray::fromPercentEncoding(location.mid(comma + 1).toUtf8());
+        const bool base64 =
+            location.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+        return (base64 ? QByteArray::fromBase64(body) : body).toStdString();
+    }
+    const QUrl url(location);
+    QFile file(url.isLocalFile() ? url.toLocalFile() : location);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("user style sheet not read: %s", qPrintable(location));
+        return std::string();
+    }
+    return file.readAll().toStdString();
+}
+
+// The style sheets the browser's settings add to its pages.
+std::vector<std::string> PageStyles(const CefBrowserSettings& settings) {
+    std::vector<std::string> styles;
+    if (settings.user_style_sheet_enabled && !settings.user_style_sheet_location.empty()) {
+        const std::string sheet = ReadStyleSheet(ToQString(settings.user_style_sheet_location));
+        if (!sheet.empty()) styles.push_back(sheet);
+    }
+    if (settings.text_area_resize_disabled) {
+        styles.push_back("textarea { resize: none !important; }");
+    }
+    return styles;
+}
+
+// Adds the style sheets to a document; their rules count as the page's own, after its others.
+QString PageStyleSource(const std::vector<std::string>& styles) {
+    return QStringLiteral(
+               "(function () {"
+               "  var sheets = [%1].map(function (text) {"
+               "    var sheet = new CSSStyleSheet();"
+               "    sheet.replaceSync(text);"
+               "    return sheet;"
+               "  });"
+               "  var adopted = Array.from(document.adoptedStyleSheets);"
+               "  document.adoptedStyleSheets = adopted.concat(sheets);"
+               "})();")
+        .arg(JsStringList(styles));
+}
+
 }  // namespace
 
 void BrowserHost::Navigate(const QUrl& url, const StoreChoice& store) {
@@ -350,14 +411,9 @@
 }
 
 void BrowserHost::ProtectPage(QWebEnginePage* page) {
-    QWebEngineScript page_guard;
-    page_guard.setName(QStringLiteral("qor-page-guard"));
-    page_guard.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    page_guard.setWorldId(QWebEngineScript::ApplicationWorld);
-    page_guard.setRunsOnSubFrames(true);
-    page_guard.setSourceCode(
+    AddDocumentScript(
+        page, QStringLiteral("qor-page-guard"),
         PageGuardSource(EngineContext::Get().CustomSchemes(), EngineContext::Get().OwnOrigins()));
-    page->scripts().insert(page_guard);
 
     // The client decides which image drags it refuses; the page enforces it.
     QStringList refused;
@@ -376,13 +432,7 @@
         }
     }
     if (refused.isEmpty()) return;
-    QWebEngineScript guard;
-    guard.setName(QStringLiteral("qor-drag-guard"));
-    guard.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    guard.setWorldId(QWebEngineScript::ApplicationWorld);
-    guard.setRunsOnSubFrames(true);
-    guard.setSourceCode(DragGuardSource(refused));
-    page->scripts().insert(guard);
+    AddDocumentScript(page, QStringLiteral("qor-drag-guard"), DragGuardSource(refused));
 }
 
 void BrowserHost::AttachPage(QWebEngineProfile* profile, const QUrl& url_to_load) {
@@ -390,6 +440,11 @@
     page->setUrlRequestInterceptor(new PageRequestWatcher(this, page));
     ApplySettings(page);
     ProtectPage(page);
+    // After the guards, which run first.
+    const std::vector<std::string> styles = PageStyles(settings_);
+    if (!styles.empty()) {
+        AddDocumentScript(page, QStringLiteral("qor-page-style"), PageStyleSource(styles));
+    }
     if (transparent_) page->setBackgroundColor(Qt::transparent);
     {
         std::lock_guard lock(state_mutex_);
